The sources dialog tests set up a recommendation server that loads automatically, but no test ever looks at it. A dialog that ignored its box, or that switched the server off even on Cancel, would still pass. Please cover the server. Clearing its box and pressing OK should switch off the server alone and keep the search mode. Cancelling after clearing the box should leave the server loading. Confirming another search mode and pressing OK should store that mode and rebuild the sources' switches, while the server keeps loading.

The fixture constructor calls world.Adviser(1, "Кино недели", true) and throws the result away. DialogKernel::Adviser returns a CKdAdviser reference, and the fixture keeps such references for the three sources but not for the server. A test that wanted the server's value would have to go through world.kernel. As things stand, the server is present in the dialog's tree, but its switch is not part of what the tests check.

This matters because the server is a separate path through the dialog. SourceSelection keeps the loading servers in a list of their own, has a separate SetAdvices beside SetReviews, and writes each server's switch in Apply. A fault in that path would not show up in the values of screen, far or reviews. CancelChangesNoSource has the same gap: it reads screen and the stored ConnectionType, and says nothing about the server, although SourceSelection treats a recommendation server as one of the sources of a category.

I keep the server as a fixture member named adviser, initialised from the same call with the same arguments. The reference stays valid because the kernel holds its advisers through unique_ptr. The alternative is to read world.kernel.GetAdvisers() in every test, but that hides which object is meant and differs from how the sources are handled. The member goes after reviews, so the rule that world is declared first still holds. The comment that speaks of three references has to drop the number, and the file's opening comment should mention the server's value as well.

The first new case selects the server under Category::Advices. The general box, ID_1054, changes its label with the category, so I check that it reads kLoadAdvices and that it is ticked, since the server starts with an auto-load value of 1. Then the script clears the box, checks that the mode is still selection 2, and presses OK.

The values after that run are simple to derive. The server goes from 1 to 0. The value of screen stays 3 and that of reviews stays 4, because the box belongs to the server only. ConnectionType stays 2: kModeTypes is {4, 1, 2, 3}, so selection 2 is written as 2. The header of SourceSelection says that the general box leaves the search mode alone, and this case pins that down both on the control and in the settings.

For Cancel, a bare check of the server's value would prove little, because the present script only answers Yes to the mode question and never touches the server. I therefore let the same session also select the server and clear its box before it presses wxID_CANCEL. With the present lines, a dialog that wrote the server's switch at once would still satisfy the expectations of 3 for screen and 2 for the mode. With the new lines it fails, because the server would read 0 where 1 is expected.

The third case confirms a mode and presses OK, the counterpart to the Cancel session. ChooseMode rebuilds the programme, announcement and review lists from each expert's connection policy, and the recommendation list is not among them. So the stored mode must change, the sources' switches must follow the policy, and the server must go on loading. Selection 1 is stored as 1.

I set the policy 0x92 explicitly on screen and reviews, even though it is also the default in CKdExpert, so that the expected numbers can be read from the test. In binary 0x92 is 10010010, which sets bits 1, 4 and 7, the middle bit of each triple. According to AutoLoadByPolicy, the middle bit loads with types 2 and 3. With type 1 nothing loads, so screen goes from 3 to 0 and reviews from 4 to 0. I choose type 1 on purpose: an empty result does not depend on how the policy is combined with the data types that a source offers, a point I would otherwise have to check.

In that third case I expect the server's value to be different from 0 rather than exactly 1. CKdAdviser stores the switch as an integer, and what matters is whether the server loads. Apply probably writes 1, but the test has no reason to insist on it. After Cancel the comparison with 1 is right, because there the value must be exactly the one that the fixture set.

The scripts use only steps that DialogScript already offers, and they find the tree item by its title through FindItem, with W converting the title to Windows-1251. SetCheck fails the test when the control is hidden or disabled, so these sessions also show that the general box can be used for a server. No screenshot is needed, so the new cases do not wait for the description pane to load.

@@ -1,6 +1,7 @@
 /*
  * Drives the sources dialog through scripted sessions and checks what ends up in the sources'
- * auto-load values and the stored ConnectionType. The fixture builds a kernel with its sources and
+ * and the recommendation server's auto-load values and in the stored ConnectionType. The fixture
+ * builds a kernel with its sources and server, and
  * an in-memory settings store, and each test opens the dialog on them, queues steps in a
  * DialogScript and reads the model again once Run has returned. Expectations placed between the
  * dialog's construction and Run therefore see its opening state, and those after Run see only what
@@ -38,7 +39,8 @@
     ExpertsDialogTest()
         : screen(world.Source("EKRN", "Экран", KD_DATA_PROGRAMS | KD_DATA_ANNOUNCES | KD_DATA_ONLINE)),
           far(world.Source("DALN", "Дальний", KD_DATA_PROGRAMS | KD_DATA_ONLINE)),
-          reviews(world.Source("ORVL", "Орвело", KD_DATA_REVIEWS | KD_DATA_ONLINE))
+          reviews(world.Source("ORVL", "Орвело", KD_DATA_REVIEWS | KD_DATA_ONLINE)),
+          adviser(world.Adviser(1, "Кино недели", true))
     {
         // Auto-load is a set of bits: 1 loads programmes and 3 loads programmes and announcements
         // together, while 4 below is the bit for reviews.
@@ -46,16 +48,16 @@
         far.SetAutoLoad(0);
         far.SetNeedsRun(0);
         reviews.SetAutoLoad(4);
-        world.Adviser(1, "Кино недели", true);
         settings.SetNumber(kConnections, "ConnectionType", 2);
     }
 
-    // Must stay ahead of the three references: members are initialised in declaration order, and
-    // each reference is bound to a source that this object creates.
+    // Must stay ahead of the references: members are initialised in declaration order, and each
+    // reference is bound to a source or server that this object creates.
     DialogKernel world;
     TestSource& screen;
     TestSource& far;
     TestSource& reviews;
+    CKdAdviser& adviser;
     kd::MemorySettingsStore settings;
 };
 
@@ -134,10 +136,54 @@
     DialogScript script;
     // Yes to the mode question changes only what the dialog holds. The Cancel that follows must
     // leave both the auto-load bits and the stored mode 2 alone.
-    script.Choose("ID_1168", 1).ExpectMessage(dialog_texts::kModeChange, kIdYes).Press("wxID_CANCEL");
+    script.Choose("ID_1168", 1)
+        .ExpectMessage(dialog_texts::kModeChange, kIdYes)
+        .Do("choose Кино недели", [&](wxWindow&) {
+            CKdExpertsDialog::kTree.In(dialog).SelectItem(dialog.FindItem(Category::Advices, W("Кино недели")));
+        })
+        .SetCheck("ID_1054", false)
+        .Press("wxID_CANCEL");
     EXPECT_EQ(script.Run(dialog), wxID_CANCEL);
     EXPECT_EQ(screen.GetAutoLoad(), 3);
+    EXPECT_EQ(adviser.GetAutoLoad(), 1);
     EXPECT_EQ(settings.GetNumber(kConnections, "ConnectionType", 0), 2);
 }
 
+TEST_F(ExpertsDialogTest, ClearingTheRecommendationBoxStopsOnlyTheServer)
+{
+    CKdExpertsDialog dialog(world.kernel, settings, DesignFolders(), nullptr);
+    DialogScript script;
+    script.Do("choose Кино недели", [&](wxWindow&) {
+            CKdExpertsDialog::kTree.In(dialog).SelectItem(dialog.FindItem(Category::Advices, W("Кино недели")));
+        })
+        .Do("its box", [&](wxWindow& shown) {
+            EXPECT_EQ(CKdExpertsDialog::kGeneral.In(shown).GetLabel().utf8_string(), dialog_texts::kLoadAdvices);
+            EXPECT_TRUE(CKdExpertsDialog::kGeneral.In(shown).GetValue());
+        })
+        .SetCheck("ID_1054", false)
+        .Do("the mode stays", [&](wxWindow& shown) { EXPECT_EQ(CKdExpertsDialog::kMode.In(shown).GetSelection(), 2); })
+        .Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(adviser.GetAutoLoad(), 0);
+    EXPECT_EQ(screen.GetAutoLoad(), 3);
+    EXPECT_EQ(reviews.GetAutoLoad(), 4);
+    EXPECT_EQ(settings.GetNumber(kConnections, "ConnectionType", 0), 2);
+}
+
+TEST_F(ExpertsDialogTest, ConfirmedModeRebuildsTheSourcesAndKeepsTheServer)
+{
+    // The middle bit of each triple: everything loads with types 2 and 3, nothing with type 1.
+    screen.SetConnectionPolicy(0x92);
+    reviews.SetConnectionPolicy(0x92);
+    CKdExpertsDialog dialog(world.kernel, settings, DesignFolders(), nullptr);
+    DialogScript script;
+    script.Choose("ID_1168", 1).ExpectMessage(dialog_texts::kModeChange, kIdYes).Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(screen.GetAutoLoad(), 0);
+    EXPECT_EQ(reviews.GetAutoLoad(), 0);
+    // The server has no connection policy, so the mode does not reach it.
+    EXPECT_NE(adviser.GetAutoLoad(), 0);
+    EXPECT_EQ(settings.GetNumber(kConnections, "ConnectionType", 0), 1);
+}
+
 } // namespace
